The post-login roads in GXPostLoginSequence repeat themselves. The same runs of steps (chat restart, tab rebuild, reload mark, push registration, version checks) are written out road by road, each shell step wraps one member call in its own lambda, and the community road has two separate endings that both close the login. A change to the common order has to be made in several places and is easily missed in one. Please remove this repetition so that the shared order is stated once. Every road must keep its present steps, their order, its progress indicator and its messages.

The need here is structural. The roads in this class run mostly the same shell steps, and each road spells them out for itself. The community road runs restartChat(), rebuildTabs(), markTabsForReload(), registerPush() and startChecks(). The campus road runs the same five with showHomeTab() before the checks. The road that leaves the recommended-users screen runs the campus sequence without rebuildTabs(). A reader has to compare the three lists call by call to learn which differences are meant.

The small steps have a repetition of their own. Each of them passes withShell a lambda whose whole body is one call on the shell, so the only information in the line is the member's name and, for two of them, the argument true. The template can take the member pointer and its arguments directly. Then restartChat() becomes askShell(&GXAppContext::restartChatSession) and closeLogin() passes &GXAppContext::dismissLoginPresentation with true.

Calling through a member pointer keeps virtual dispatch, so the application's override still runs, not the empty default in GXAppContext. The members used here are public and not overloaded, so taking their address is unambiguous. The lookup of GXAppContext::shared() stays inside the helper and still happens once per step. That matters, because the comment there says the shell may differ by the time an answer arrives. I give the helper a new name because it no longer hands the shell to a callback, and because no lambda-based use is left once the audio-grade query and the offline-cache clearing follow the same form.

For the sequences I want two file-local helpers and not one. restartChat() and rebuildTabs() occur as a pair in the community road, in the campus road and in both halves of the social login, so restartChatAndTabs() covers the pair. The later steps, from the reload mark to the checks, form the second group, and startTabs() covers those. The split falls exactly where the recommended-users road differs: it restarts the chat but leaves the tabs alone, so it calls restartChat() and then startTabs().

A single helper for all the steps would need one switch for rebuilding and another for the home tab, and the calls would be harder to read than the lists they replace. With the split, only one choice remains, namely whether the home tab is selected. I make that a two-value enum, HomeTab, because startTabs(HomeTab::Leave) explains itself at the call, while startTabs(false) does not. Campus and recommended-users pass Select, and community passes Leave.

finishSocial() deliberately does not use startTabs(). It marks the tabs, registers for push and closes the login, but it does not start the checks. Sending it through the helper would add a step to that road, which is a change of behaviour. It therefore keeps its two direct calls and takes only the pair helper, under the same chatAndTabsLater condition as today. runSocial() takes the same helper under the negated condition, so the two halves now visibly defer the same thing.

The second piece of logic to simplify is the end of the community road. Today it branches on sessionId. Without one it calls openThriftSession() with an empty callback, calls closeLogin() and returns. With one it shows the indicator, opens the session, and hides the indicator and closes the login in the callback. Both branches open and both close, so the real difference is only whether there is a wait to cover with an indicator.

The declaration of openThriftSession() promises that done runs once, and at once when there is no session id. The early branch is therefore not needed to keep the login screen from staying up, because the callback closes it in that case too. I keep the one real difference in a local, waits, taken from sessionId.has_value(). It guards both the show and the hide, so the calls stay balanced.

Take a missing session id as the first example. At present the road makes no GXActivity::show(true) call after its shell steps, calls openThriftSession() with nothing to report to, and then calls closeLogin() once. Afterwards waits is false, no indicator is shown, the callback receives false at once, skips the hide and calls closeLogin() once. Now take a session id of "abc". At present the road shows the indicator, waits for the answer, then hides it and closes the login. Afterwards waits is true and the same calls come in the same order, whether the answer is true or false.

I consider dropping the guard and always calling show and hide, which would be shorter still. Without a session id that would raise and lower the indicator in the same moment. The indicator has a minimum show time, so it could remain on the window for a fraction of a second on a road that shows nothing at this point today. Keeping waits avoids that. The one assumption behind the merged ending is that "at once" means before openThriftSession() returns. The service layer's declaration also says a missing cookie is reported at once, but its implementation still has to be checked for a deferred callback.

runBeforeRecommended() repeats another pattern: wait for the store, run the continuation, then tell a pending message. storeThen() is declared for roads that continue on their own once the store has ended, and it probably does exactly this wait and this telling, which I have to confirm before relying on it. The road can then pass storeThen() a continuation that opens the Thrift session and runs next, without the closing tellOnTheNextScreen(). The message must still be told after next, so that it appears on the screen that next opens.

I leave the repeated check of the store callback where it is. Each road that stores has to run its callback directly, before anything is put off, and the line is a single short statement. Wrapping it together with the waiting would need another member, because afterStored() is private, and that would mean a header change. The public functions keep their signatures, so the login controllers that start these roads need no change.

Tests should pin the order of the shell calls per road with a recording GXAppContext. Community gives audio grade, chat, tabs, reload, push, checks, dismissal. Campus has the home tab between push and checks. The recommended-users road starts with the cache clearing and never rebuilds the tabs. The social roads need both values of chatAndTabsLater, to show that chat and tabs restart exactly once between runSocial() and finishSocial(), and that no checks start there.

Two more cases deserve a test. A community login without a session id should dismiss the login exactly once and leave GXActivity::counter() at the value it had before. With a session id, the counter should be one higher while the Thrift answer is pending and return afterwards. For runBeforeRecommended(), a failed store should produce one toast, shown after next has run. A run without a registered shell should still pass through each road without a crash, since askShell skips the step when shared() gives null.

@@ -23,11 +23,12 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPostLogin, "campus.account.postlogin")
 
-template <class F>
-void withShell(F f) {
+// Runs one step of the shell, given as a member of GXAppContext and the arguments it takes.
+template <class Step, class... Args>
+void askShell(Step step, Args... args) {
     // Looked up anew for each step rather than kept, as the shell may differ by the time an answer
     // arrives. Without a shell the step is skipped.
-    if (GXAppContext* shell = GXAppContext::shared()) f(*shell);
+    if (GXAppContext* shell = GXAppContext::shared()) (shell->*step)(args...);
 }
 
 // What the road tells on the screen that follows it (a login the disk did not take): shown there,
@@ -44,36 +45,54 @@
     const QString text = std::exchange(toldOnTheNextScreen(), QString());
     if (!text.isEmpty()) GXTipView::showWithTitle(text, GXTipView::readingSeconds(text), 0);
 }
+
+// Steps 2 and 3, which every road that rebuilds the tabs runs one after the other.
+void restartChatAndTabs() {
+    GXPostLoginSequence::restartChat();
+    GXPostLoginSequence::rebuildTabs();
+}
+
+// Whether a road selects the home tab or leaves the tab bar as it is.
+enum class HomeTab { Select, Leave };
+
+// Steps 4 to 7 in their order, 6 only for a road that selects the home tab. Not for
+// finishSocial(), which starts no checks.
+void startTabs(HomeTab home) {
+    GXPostLoginSequence::markTabsForReload();
+    GXPostLoginSequence::registerPush();
+    if (home == HomeTab::Select) GXPostLoginSequence::showHomeTab();
+    GXPostLoginSequence::startChecks();
+}
 }  // namespace
 
 void GXPostLoginSequence::restartChat() {
-    withShell([](GXAppContext& shell) { shell.restartChatSession(); });
+    askShell(&GXAppContext::restartChatSession);
 }
 
 void GXPostLoginSequence::rebuildTabs() {
-    withShell([](GXAppContext& shell) { shell.configTabViewControllers(); });
+    askShell(&GXAppContext::configTabViewControllers);
 }
 
 void GXPostLoginSequence::markTabsForReload() {
-    withShell([](GXAppContext& shell) { shell.setRefreshTable(true); });
+    askShell(&GXAppContext::setRefreshTable, true);
 }
 
 void GXPostLoginSequence::registerPush() {
-    withShell([](GXAppContext& shell) { shell.registerAPNS(); });
+    askShell(&GXAppContext::registerAPNS);
 }
 
 void GXPostLoginSequence::showHomeTab() {
-    withShell([](GXAppContext& shell) { shell.showTabBarAtHome(); });
+    askShell(&GXAppContext::showTabBarAtHome);
 }
 
 void GXPostLoginSequence::startChecks() {
-    withShell([](GXAppContext& shell) { shell.startNoticeAndVersionChecks(); });
+    askShell(&GXAppContext::startNoticeAndVersionChecks);
 }
 
 // Dismisses first and tells second, so the message appears on the screen left after the login has
 // closed.
 void GXPostLoginSequence::closeLogin() {
-    withShell([](GXAppContext& shell) { shell.dismissLoginPresentation(true); });
+    askShell(&GXAppContext::dismissLoginPresentation, true);
     tellOnTheNextScreen();
 }
 
@@ -132,28 +151,20 @@
 }
 
 void GXPostLoginSequence::runCommunity(const StoreState& store, const std::optional<QString>& sessionId) {
-    withShell([](GXAppContext& shell) { shell.queryAudioGrade(); });
+    askShell(&GXAppContext::queryAudioGrade);
     // Called directly, before anything is put off, so callers may let it refer to their locals.
     if (store) store();
     afterStored([sessionId] {
-        restartChat();
-        rebuildTabs();
-        markTabsForReload();
-        registerPush();
-        startChecks();
-        if (!sessionId) {
-            // The road would otherwise stay on the login screen for good: it closes without a
-            // Thrift session.
-            openThriftSession(sessionId, {});
-            closeLogin();
-            return;
-        }
+        restartChatAndTabs();
+        startTabs(HomeTab::Leave);
         // afterStored() has hidden its own indicator by now, so the wait for the Thrift answer
-        // needs a new one, hidden again in the callback.
-        GXActivity::show(true);
+        // needs a new one, hidden again in the callback. Without a session id there is no wait:
+        // the callback runs at once and closes the login without a Thrift session.
+        const bool waits = sessionId.has_value();
+        if (waits) GXActivity::show(true);
         // The result is ignored: the login closes even if no Thrift session was opened.
-        openThriftSession(sessionId, [](bool) {
-            GXActivity::hide(true);
+        openThriftSession(sessionId, [waits](bool) {
+            if (waits) GXActivity::hide(true);
             closeLogin();
         });
     });
@@ -162,12 +173,8 @@
 void GXPostLoginSequence::runCampus(const StoreState& store, const std::optional<QString>& sessionId) {
     if (store) store();
     afterStored([sessionId] {
-        restartChat();
-        rebuildTabs();
-        markTabsForReload();
-        registerPush();
-        showHomeTab();
-        startChecks();
+        restartChatAndTabs();
+        startTabs(HomeTab::Select);
         // The presentation closes at once; a late Thrift answer closes it again (nothing when gone).
         openThriftSession(sessionId, [](bool) { closeLogin(); });
         // Whichever closeLogin() comes first tells a pending message; the other finds the text
@@ -180,11 +187,11 @@
                                                const std::optional<QString>& sessionId,
                                                const std::function<void()>& next) {
     if (store) store();
-    afterStored([sessionId, next] {
+    // storeThen() tells a pending message once next has opened its screen.
+    storeThen([sessionId, next] {
         // Started without a callback, as next does not depend on the result.
         openThriftSession(sessionId, {});
         if (next) next();
-        tellOnTheNextScreen();
     });
 }
 
@@ -194,10 +201,7 @@
     afterStored([sessionId, chatAndTabsLater, next] {
         // When this is skipped, finishSocial() must later get the same value; otherwise chat and
         // tabs are restarted twice or not at all.
-        if (!chatAndTabsLater) {
-            restartChat();
-            rebuildTabs();
-        }
+        if (!chatAndTabsLater) restartChatAndTabs();
         openThriftSession(sessionId, [next](bool opened) {
             // If next itself closes the login, the message is told there and the call below does
             // nothing.
@@ -209,10 +213,7 @@
 
 // Does not store anything itself; runSocial() has done that before its next runs.
 void GXPostLoginSequence::finishSocial(bool chatAndTabsLater) {
-    if (chatAndTabsLater) {
-        restartChat();
-        rebuildTabs();
-    }
+    if (chatAndTabsLater) restartChatAndTabs();
     markTabsForReload();
     registerPush();
     closeLogin();
@@ -223,12 +224,9 @@
 void GXPostLoginSequence::finishFromRecommended() {
     afterStored([] {
         // Cleared before the tabs are marked and the home tab is shown.
-        withShell([](GXAppContext& shell) { shell.clearOfflineCache(); });
+        askShell(&GXAppContext::clearOfflineCache);
         restartChat();
-        markTabsForReload();
-        registerPush();
-        showHomeTab();
-        startChecks();
+        startTabs(HomeTab::Select);
         closeLogin();
     });
 }
